Animated properties misread a number whose boxed type is not the one the property expects. A rotation keyframe or base value made with `CCBValue::create(90)` turns the node by practically nothing, an integer pair for position, scale or skew collapses to almost zero, and an opacity boxed as the float 255 makes the node fully transparent. Please let rotation, position, scale, skew and opacity accept numbers boxed as int, float, bool or byte, both when set directly and when animated. Values that already have the expected type must give the same results as today.

`CCBValue` keeps its number in a union of an int and a float, and its readers do not check the type code. `getFloatValue` therefore returns the stored bits as a float even if the box was made from an int, and `getByteValue` takes the low eight bits of the integer even if the box was made from a float. The animation code picks its reader by property name alone, so it relies on whoever built the value having chosen the matching overload of `CCBValue::create`.

That is easy to get wrong, because the literal decides the overload. `CCBValue::create(90)` stores the int 90, and the rotation branches read those bits as a float of about 1.3e-43. The node stays practically at angle 0 and nothing signals the mistake, since the cast to `CCBValue` succeeds. Zero is the one integer that survives, because its bits mean 0 in both readings, so a quick trial with zeros hides the problem.

Opacity fails in the other direction. The float 255 has the bit pattern 0x437F0000, whose low byte is 0, so both `CCFadeTo` and `setOpacity` receive 0 and the node disappears. The same happens for every whole float from 0 to 255, because those values never need the lowest eight mantissa bits. An author who passes 128.0f gets a transparent node instead of a half-transparent one.

I want the conversion to follow the type code that `getType` already reports. A small file-local `numberOf` returns the int member as a float for int, bool and byte boxes, and falls back to `getFloatValue` for the rest. A rotation boxed as the int 90 then gives 90 degrees, while one boxed as 90.0f goes through `getFloatValue` exactly as it does now. A string box also lands in the fallback, so it keeps its present result of 0; parsing text would be a separate decision.

Opacity needs its own helper, because the target is a byte and the integer path must not change. `opacityOf` calls `getByteValue` for every type but float, so an int of 300 still wraps to 44 as today. For a float it rounds to the nearest whole value and clamps to the range 0 to 255: 127.5f becomes 128, 300.0f becomes 255 and -5.0f becomes 0. The lower check is written as `!(number > 0.0f)` so that a NaN also ends at 0, because converting a NaN or an out-of-range float to an integer type is undefined behaviour.

Making the readers of `CCBValue` convert by themselves would be the broader alternative. They are documented as not checking the type, and other code may depend on that, so I prefer to decide here, where the property says what kind of number is wanted. Converting values as they are stored would not be enough either, since `setAnimatedProperty` and `getAction` are public and take values and keyframes directly.

Both paths have to change together. `getAction` builds the timed segment and `setAnimatedProperty` applies a value at once; if only one understood an int, a node would start at one angle and animate towards another. For pairs, the change in `readPair` is enough: its comment names Position, ScaleLock and FloatXY values, so position, scale and skew presumably all read through it. Each item is converted on its own, so a pair of the int 100 and the float 50.5 gives 100 and 50.5. The checks for a missing or wrongly typed item stay ahead of the conversion.

A test should set rotation from the int 90 and expect 90, then set a position from an int pair and from a mixed pair. For opacity it should cover the floats 255, 127.5, 300 and -5, next to a byte and an int value that must keep their present results. It should also run a `getAction` segment to its end for an int rotation and a float opacity, because checking that the action is non-null would pass even with the misread number. The existing float and byte cases guard the unchanged paths.

@@ -62,7 +62,30 @@
     return array;
 }
 
-/// The two floats of a Position, ScaleLock or FloatXY value; false when the
+/// The number in a boxed value, whichever numeric type it was made with.
+float numberOf(const CCBValue& value) {
+    // CCBValue's readers do not convert: getFloatValue on a boxed int would return the int's bits
+    // read as a float, which is next to 0 for any small number.
+    switch (value.getType()) {
+        case CCBValue::kIntValue:
+        case CCBValue::kBoolValue:
+        case CCBValue::kUnsignedCharValue: return static_cast<float>(value.getIntValue());
+        default: return value.getFloatValue();
+    }
+}
+
+/// The opacity in a boxed value. A float is rounded and kept within 0 to 255;
+/// the other types give their low byte.
+unsigned char opacityOf(const CCBValue& value) {
+    if (value.getType() != CCBValue::kFloatValue) return value.getByteValue();
+    const float number = value.getFloatValue();
+    // Written so that a NaN ends here too, as it must not reach the cast.
+    if (!(number > 0.0f)) return 0;
+    if (number >= 255.0f) return 255;
+    return static_cast<unsigned char>(number + 0.5f);
+}
+
+/// The two numbers of a Position, ScaleLock or FloatXY value; false when the
 /// value has another shape.
 bool readPair(CCObject* value, float& x, float& y) {
     auto* array = dynamic_cast<CCArray*>(value);
@@ -72,8 +95,8 @@
     auto* vx = dynamic_cast<CCBValue*>(array->objectAtIndex(0));
     auto* vy = dynamic_cast<CCBValue*>(array->objectAtIndex(1));
     if (!vx || !vy) return false;
-    x = vx->getFloatValue();
-    y = vy->getFloatValue();
+    x = numberOf(*vx);
+    y = numberOf(*vy);
     return true;
 }
 
@@ -380,10 +403,10 @@
 
     // A value of the wrong kind does not match its branch and ends at the log line below, as an
     // unknown property name does.
-    if (is(propName, "rotationX") && scalar) return CCBRotateXTo::create(duration, scalar->getFloatValue());
-    if (is(propName, "rotationY") && scalar) return CCBRotateYTo::create(duration, scalar->getFloatValue());
-    if (is(propName, "rotation") && scalar) return CCBRotateTo::create(duration, scalar->getFloatValue());
-    if (is(propName, "opacity") && scalar) return engine::CCFadeTo::create(duration, scalar->getByteValue());
+    if (is(propName, "rotationX") && scalar) return CCBRotateXTo::create(duration, numberOf(*scalar));
+    if (is(propName, "rotationY") && scalar) return CCBRotateYTo::create(duration, numberOf(*scalar));
+    if (is(propName, "rotation") && scalar) return CCBRotateTo::create(duration, numberOf(*scalar));
+    if (is(propName, "opacity") && scalar) return engine::CCFadeTo::create(duration, opacityOf(*scalar));
     if (is(propName, "color")) {
         if (auto* color = dynamic_cast<ccColor3BWapper*>(value)) {
             const engine::ccColor3B c = color->getColor();
@@ -476,16 +499,16 @@
             node->setSkewY(y);
         }
     } else if (is(propName, "rotation")) {
-        if (scalar) node->setRotation(scalar->getFloatValue());
+        if (scalar) node->setRotation(numberOf(*scalar));
     } else if (is(propName, "rotationX")) {
-        if (scalar) node->setRotationX(scalar->getFloatValue());
+        if (scalar) node->setRotationX(numberOf(*scalar));
     } else if (is(propName, "rotationY")) {
-        if (scalar) node->setRotationY(scalar->getFloatValue());
+        if (scalar) node->setRotationY(numberOf(*scalar));
     } else if (is(propName, "opacity")) {
         // Opacity and colour exist just on nodes with the RGBA interface; other nodes are passed
         // over silently.
         auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(node);
-        if (rgba && scalar) rgba->setOpacity(scalar->getByteValue());
+        if (rgba && scalar) rgba->setOpacity(opacityOf(*scalar));
     } else if (is(propName, "displayFrame")) {
         auto* sprite = dynamic_cast<engine::CCSprite*>(node);
         auto* frame = dynamic_cast<engine::CCSpriteFrame*>(value);
